Quoted text keys can be converted to code page 866 only from Windows-1251, with the 'w' prefix. On a UTF-8 terminal a Cyrillic key therefore reaches the engine as raw UTF-8 bytes, or garbled if 'w' is used, and cannot match text stored in code page 866.

Please accept 'u'text, in either letter case, as UTF-8 text. Its Cyrillic letters should become code page 866, and so should signs such as № and °. Characters we have no counterpart for, and malformed bytes, should pass through unchanged. Results for 'w'text must stay the same.

The quote branch of way_parse_key knows two forms. If the argument has at least three characters, the second is w or W and the third is a quote, the remainder goes through way_1251_to_866. Otherwise everything after the first quote becomes k.text as it stands. So Windows-1251 is the one encoding a user can declare, and a shell that runs in UTF-8 has no way to type a Cyrillic key for data kept in code page 866.

Two letters show the effect. Take U+0410 and U+044F, which UTF-8 writes as the bytes D0 90 D1 8F. After a plain quote the key holds those four bytes, while code page 866 needs the two bytes 80 EF. With 'w' in front, way_1251_to_866 shifts D0 to 90 and D1 to 91 and leaves 90 and 8F alone, so the key becomes 90 90 91 8F. Neither result can equal the text the user meant. With 'u' in front the present code takes the fallback, and the key is the letter u, a quote and the four raw bytes.

The natural place for the remedy is the prefix that already exists. The user states the encoding and the parser converts. I prefer this to guessing, where plain quoted text that happens to be valid UTF-8 would be converted silently. Some byte sequences are valid UTF-8 and also sensible code page 866 or Windows-1251 text, so a guess would change keys that are passed correctly today. Reading the locale has a similar drawback, because the same command line would then mean different keys on different machines.

The conversion has two parts, decoding UTF-8 and mapping a Unicode character to a byte. The mapping overlaps with what way_1251_to_866 does now: it shifts 0xC0 to 0xEF down by 0x40 and 0xF0 to 0xFF down by 0x10, because code page 866 splits the small letters. Writing that split a second time in Unicode terms would leave two copies of one rule. Instead I put it in unicode_to_866 and let way_1251_to_866 translate its bytes to Unicode first, which is easy because 0xC0 to 0xFF stand for U+0410 to U+044F in order.

That rewrite must not alter any 'w' result, so I check the ends of the ranges. 0xC0 becomes U+0410 and then 0x80; 0xEF becomes U+043F and then 0xAF; 0xF0 becomes U+0440 and then 0xE0; 0xFF becomes U+044F and then 0xEF. 0xA8 and 0xB8 go through U+0401 and U+0451 to 0xF0 and 0xF1. These are the values the present shifts give, and the existing test that expects 80 AF E0 EF F0 F1 followed by z covers the same points. Every other byte stays untouched, as it does now.

Besides the main alphabet, unicode_to_866 covers the last row of the code page, 0xF0 to 0xFF. That row holds the two forms of Yo, the Ukrainian and Belarusian letters, and signs such as the degree sign and the numero sign. The numero sign is plausible in real keys: U+2116 arrives as E2 84 96 and becomes the single byte FC. I leave box-drawing characters out of the mapping, since they are unlikely in a key typed on a command line. I also do not extend 'w' to the extra letters, because that would change what existing command lines produce.

A character without a counterpart needs a policy, and WayKey carries no error state. Substituting a question mark would yield a key that looks legitimate and might match an unrelated record. I keep the source bytes instead, which is the rule way_1251_to_866 already follows for what it does not convert. Malformed input is treated the same way: the offending byte is copied and decoding resumes at the next one. Nothing is lost, and a valid letter after a stray byte is still converted.

The decoder can stay small, because no character in the mapping needs more than three bytes in UTF-8. read_utf8 recognises two-byte and three-byte sequences and returns 0 for anything else, including ASCII, and then the caller copies one byte. A four-byte character thus passes through byte by byte, which is the same outcome as decoding it and finding no match. The length check against s.size() - i comes before any continuation byte is read, so a sequence cut off at the end of the argument is safe.

Overlong forms deserve care. The bytes E0 90 90 would decode arithmetically to 0x410 and turn into a letter, although they are not valid UTF-8. I therefore reject three-byte results below 0x800, and the lead bytes C0 and C1 are excluded by starting the two-byte range at C2. Surrogate values can be decoded, but the mapping has no entry for them, so their bytes survive unchanged.

One existing meaning does change. 'u'abc gives the text u'abc today and will give abc. This is the cost the 'w' form already has for texts that begin with w and a quote, and the remedy exists: the T' branch takes everything after its quote literally, so T'u'abc still yields u'abc. I want the comment above way_parse_key to say so, because a user who hits this case would otherwise have to work it out. A plain quoted text such as 'ua is unaffected, since its third character is not a quote.

Callers need no adjustment. The tree commands parse their keys through way_parse_key, and the code that takes a name in way_dod.cpp sends any argument starting with a quote through it too, so 'u' works for names there as well. The key comes back with type 1, exactly as for the other text forms. Displayed keys will contain code page 866 bytes, as they do for 'w', because the display shows what the engine receives. The type 1 text is passed as at most 255 bytes, and converting first means that a Cyrillic letter takes one of them instead of two.

Tests should pin the boundaries of the split, with U+043F giving AF and U+0440 giving E0, and also the numero sign, both letter cases of the prefix, and the empty text after 'u'. They should check that a mapped letter next to an unmapped character converts while the other keeps its bytes, and that a lone D0 at the end and the overlong E0 90 90 come back unchanged. A case for T'u'abc guards the literal form. The present 'w' checks should remain as they are, since they protect the part of way_1251_to_866 that I am rewriting.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into typed keys for the engine and typed values back into text.
  * way_parse_key picks the type from the first characters and fills the matching field of a WayKey;
  * value() then hands out a pointer to that field, and way_show_key formats such a pointer by the
- * same type number.
+ * same type number. A quoted text can be converted to code page 866 on the way, from Windows-1251
+ * or from UTF-8.
  */
 #include "way_key.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,88 @@
     }
 }
 
+namespace {
+
+// The code page 866 byte of a non-ASCII Unicode character, or 0 if it is not mapped here. Letters
+// and the signs of the last row are mapped, box drawing is not.
+unsigned unicode_to_866(unsigned cp) {
+    // Code page 866 splits the small letters, hence two shifts: U+0410 becomes 0x80 and U+043F
+    // becomes 0xAF, but U+0440 becomes 0xE0.
+    if (cp >= 0x410 && cp <= 0x43F) return cp - 0x390;
+    if (cp >= 0x440 && cp <= 0x44F) return cp - 0x360;
+    switch (cp) {
+    case 0x401: return 0xF0;   // Yo
+    case 0x451: return 0xF1;
+    case 0x404: return 0xF2;   // Ukrainian Ye
+    case 0x454: return 0xF3;
+    case 0x407: return 0xF4;   // Ukrainian Yi
+    case 0x457: return 0xF5;
+    case 0x40E: return 0xF6;   // Belarusian short U
+    case 0x45E: return 0xF7;
+    case 0xB0: return 0xF8;    // degree sign
+    case 0x2219: return 0xF9;  // bullet operator
+    case 0xB7: return 0xFA;    // middle dot
+    case 0x221A: return 0xFB;  // square root
+    case 0x2116: return 0xFC;  // numero sign
+    case 0xA4: return 0xFD;    // currency sign
+    case 0x25A0: return 0xFE;  // black square
+    case 0xA0: return 0xFF;    // no-break space
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::string way_1251_to_866(const std::string& s) {
     std::string out = s;
     for (char& ch : out) {
         const unsigned c = static_cast<unsigned char>(ch);
-        unsigned r = c;
-        // Code page 866 splits the small letters, hence two shifts: 0xC0 becomes 0x80 and 0xEF
-        // becomes 0xAF, but 0xF0 becomes 0xE0.
-        if (c >= 0xC0 && c <= 0xEF) r = c - 0x40;
-        else if (c >= 0xF0) r = c - 0x10;
-        else if (c == 0xA8) r = 0xF0;
-        else if (c == 0xB8) r = 0xF1;
-        ch = static_cast<char>(r);
+        // 0xC0 to 0xFF are U+0410 to U+044F in the same order.
+        if (c >= 0xC0) ch = static_cast<char>(unicode_to_866(0x410 + (c - 0xC0)));
+        else if (c == 0xA8) ch = static_cast<char>(unicode_to_866(0x401));
+        else if (c == 0xB8) ch = static_cast<char>(unicode_to_866(0x451));
     }
     return out;
 }
 
 namespace {
+
+// Decodes the two- or three-byte UTF-8 character at s[i] into cp and returns its length. Returns 0
+// for anything else: ASCII, malformed or cut-off bytes, and four-byte characters, none of which
+// code page 866 has.
+std::size_t read_utf8(const std::string& s, std::size_t i, unsigned& cp) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (len == 0 || len > s.size() - i) return 0;
+    cp = len == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t n = 1; n < len; ++n) {
+        const unsigned c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form is malformed, even if its value is a known letter.
+    return len == 3 && cp < 0x800 ? 0 : len;
+}
+
+// UTF-8 to code page 866. Bytes that are malformed or have no counterpart are kept as they are.
+std::string utf8_to_866(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned cp = 0;
+        const std::size_t len = read_utf8(s, i, cp);
+        const unsigned r = len != 0 ? unicode_to_866(cp) : 0;
+        if (r != 0) {
+            out += static_cast<char>(r);
+            i += len;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 // Skips the type letter and one quote if present: D'1.5 and D1.5 both give 1.5. The argument must
 // not be empty.
@@ -54,11 +121,15 @@
 
 // The first character decides, so a text like Lima must be quoted, or it is read as the long 0. A
 // leading minus is no digit: -5 stays text, while L-5 is the long -5.
+// 'w' and 'u' name the encoding of the text after them, Windows-1251 or UTF-8. A text that itself
+// begins with u' or w' is written with T', as in T'u'abc.
 WayKey way_parse_key(const std::string& arg) {
     WayKey k;
     const char c0 = arg.empty() ? 0 : arg[0];
     if (c0 == '\'') {
-        if (arg.size() >= 3 && (arg[1] == 'w' || arg[1] == 'W') && arg[2] == '\'') k.text = way_1251_to_866(arg.substr(3));
+        const char enc = arg.size() >= 3 && arg[2] == '\'' ? arg[1] : 0;
+        if (enc == 'w' || enc == 'W') k.text = way_1251_to_866(arg.substr(3));
+        else if (enc == 'u' || enc == 'U') k.text = utf8_to_866(arg.substr(3));
         else k.text = arg.substr(1);
     } else if ((c0 == 'T' || c0 == 't') && arg.size() >= 2 && arg[1] == '\'') {
         k.text = arg.substr(2);
